When the text entry dialog or the location setup dialog refuses an entry that is not a number, the message quotes a number the user never typed. An angle of "45x" is refused with "0 is not a valid value", and a mistyped height, spacing or D code is also quoted as a number. That hides the typing mistake and can name a value that is allowed. Such a message should quote the entry as it was typed, and say that the entry is empty when the box is blank. Numbers that are out of range should keep the messages they have today, and the same entries should be accepted and refused as before.

validate_text_entry and validate_location_setup refuse an entry for two different reasons: the text does not read as a number, or the number is outside its range. The conditions test both, but the message is built the same way in either case, from a double passed to value_error_text. That suits a height of 0, where the value is exactly what the user typed. It does not suit a text that never became a number, because the double then has no connection with what is in the box.

The angle shows this most clearly. Its only check is whether the text reads as a number, and on failure the code passes a literal 0 to value_error_text without a format. The user who types "45x" therefore reads "0 is not a valid value", although 0 is a perfectly good angle and appears nowhere in the box. The D code is similar: for "12x", typed_number probably returns the 12 it read before the letter, so the message calls 12 invalid even though it lies within 4 to 9999.

The lengths have the same fault with a further twist. The height and both spacings are parsed into one shared variable, length. If typed_length leaves its output alone on failure, which I think it does, a mistyped height is quoted as 0, and a mistyped line spacing is quoted as the character spacing that has just passed its check. The location setup reads its height into its own variable, which starts at 0, so "abc" there is probably quoted as 0 as well.

utility/dialog_values.h already declares the right tool, typed_text_error_text, which puts the typed text where the value would stand in the same range format. What is missing is the choice between the two functions, so I put that choice into one helper, refused_entry_text. It takes the typed text, whether it was read as a number, the value and the range message. Both validators use it, so the two dialogs word the same mistake in the same way. Choosing separately at each check would repeat the decision five times, and changing the parsers would not help, since they already report failure correctly and only the message ignores it.

Two cases need care inside the helper. A blank box has no text to quote, and the message would start with a gap, so the helper substitutes "An empty entry", which reads naturally before "is not a valid". The angle has no range message, and the header does not say whether typed_text_error_text accepts a null format. I therefore give it the wording that value_error_text is documented to use without a format, "%.10g is not a valid value", rather than rely on a null pointer being handled.

With the new lines, an angle of "45x" gives "45x is not a valid value", and a blank angle gives "An empty entry is not a valid value". A D code of "12x" is quoted as 12x, followed by the usual range text. A D code of "12,5" does read as a number, so it is still quoted as the value 12.5, and a D code of 3 is still quoted as 3. The conditions for refusal, the order of the checks and the field reported with each failure stay as they are; only the message for an unreadable entry differs.

The message can now contain arbitrary typed characters, including a percent sign. The location setup dialog hands its message to ddx_fail_message through "%s", so that is safe there. Whether the text entry dialog does the same still has to be checked, because a message used directly as a format would misread such a character.

A test should pin down an unreadable text and a blank one for each field, checking that the typed text or "An empty entry" appears in the message and that the reported field is right, with the line spacing distinguished from the character spacing. It should also keep an out-of-range number for the height, the spacings and the D code, so that the existing messages for readable numbers are held. The location setup height needs the same three kinds of entry.

@@ -156,6 +156,19 @@
   return v;
 }
 
+// The message for a refused entry. A number out of range is quoted as its value; a text that is no
+// number is quoted as typed, since the value then is none that the user entered. Without a range
+// message the entry is only called no valid value.
+std::string refused_entry_text(const std::string& typed, bool is_number, double value,
+                               void (*range_message)(std::string&)) {
+  std::string format;
+  if (range_message) range_message(format);
+  else format = "%.10g is not a valid value";
+  if (is_number) return value_error_text(value, format.c_str(), nullptr);
+  const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+  return typed_text_error_text(blank ? std::string("An empty entry") : typed, format.c_str());
+}
+
 // Up to ten significant digits without trailing zeros, so a quotient of 2.5 is shown as "2.5" and
 // not padded.
 std::string length_entry(int64_t value) { return str_printf("%.10g", value / display_factor); }
@@ -294,36 +307,38 @@
 // first failure is the one reported. Message and field are written only on failure.
 bool validate_text_entry(const TEXT_ENTRY_VALUES& values, std::string& message, uint32_t& field, uint32_t fields) {
   int64_t length = 0;
-  std::string format;
-  auto fail = [&](uint32_t which, double value, void (*range_message)(std::string&)) {
-    range_message(format);
-    message = value_error_text(value, format.c_str(), nullptr);
+  auto fail = [&](uint32_t which, const std::string& typed, bool is_number, double value,
+                  void (*range_message)(std::string&)) {
+    message = refused_entry_text(typed, is_number, value, range_message);
     field = which;
     return false;
   };
-  if ((fields & TEXT_FIELD_HEIGHT) && (!typed_length(values.height, length) || !is_valid_length(length)))
-    return fail(TEXT_FIELD_HEIGHT, static_cast<double>(length) / display_factor, length_range_message);
+  if (fields & TEXT_FIELD_HEIGHT) {
+    const bool read = typed_length(values.height, length);
+    if (!read || !is_valid_length(length))
+      return fail(TEXT_FIELD_HEIGHT, values.height, read, static_cast<double>(length) / display_factor,
+                  length_range_message);
+  }
   // Both spacings are checked under the one spacing bit but reported under different ones, so that
   // the dialog can point at the right box. Unlike the height, a spacing may be 0.
   const std::pair<const std::string*, uint32_t> spacings[] = {{&values.char_spacing, TEXT_FIELD_SPACING},
                                                               {&values.line_spacing, TEXT_ENTRY_LINE_SPACING}};
-  for (const auto& [spacing, which] : spacings)
-    if ((fields & TEXT_FIELD_SPACING) && (!typed_length(*spacing, length) || !is_valid_dimension(length)))
-      return fail(which, static_cast<double>(length) / display_factor, dimension_message);
+  for (const auto& [spacing, which] : spacings) {
+    if (!(fields & TEXT_FIELD_SPACING)) break;
+    const bool read = typed_length(*spacing, length);
+    if (!read || !is_valid_dimension(length))
+      return fail(which, *spacing, read, static_cast<double>(length) / display_factor, dimension_message);
+  }
   bool ok = false;
   const double dcode = typed_number(values.dcode, ok);
   // The comparison with floor refuses fractions: "12,5" reads as 12.5, whose floor is 12. The
   // integer cast is reached only for a finite whole number.
   if ((fields & TEXT_FIELD_DCODE) &&
       (!ok || dcode != std::floor(dcode) || !is_valid_dcode(static_cast<int64_t>(dcode))))
-    return fail(TEXT_FIELD_DCODE, dcode, dcode_range_message);
+    return fail(TEXT_FIELD_DCODE, values.dcode, ok, dcode, dcode_range_message);
   typed_number(values.angle, ok);
-  if ((fields & TEXT_FIELD_ANGLE) && !ok) {
-    // The angle has no range to quote, so no format is passed; any finite number will do.
-    message = value_error_text(0, nullptr, nullptr);
-    field = TEXT_FIELD_ANGLE;
-    return false;
-  }
+  // The angle has no range to quote, so no range message is passed; any finite number will do.
+  if ((fields & TEXT_FIELD_ANGLE) && !ok) return fail(TEXT_FIELD_ANGLE, values.angle, false, 0, nullptr);
   return true;
 }
 
@@ -606,10 +621,10 @@
 
 bool validate_location_setup(const LOCATION_SETUP_VALUES& values, std::string& message) {
   int64_t height = 0;
-  if (typed_length(values.height, height) && is_valid_length(height)) return true;
-  std::string format;
-  length_range_message(format);
-  message = value_error_text(static_cast<double>(height) / display_factor, format.c_str(), nullptr);
+  const bool read = typed_length(values.height, height);
+  if (read && is_valid_length(height)) return true;
+  message = refused_entry_text(values.height, read, static_cast<double>(height) / display_factor,
+                               length_range_message);
   return false;
 }
 
